The catalogue tests mostly check hand-picked methods, runs and functional pairs. A method is added by writing one more row, and a wrong entry there, such as a basis column beyond the element's values or a word out of place, can pass unnoticed. The counts of values and elements per parameter block and the family records go unchecked too. The tests should hold every row, every run it offers and every pair in the functional lists to the catalogue's stated rules. Existing checks must stay as strict, and the catalogue itself must not change.

The catalogue is a table that the workbench and the computation server both read, and a semi-empirical method is added by writing its row plus a model on the server. Its tests therefore have two jobs: to pin down the values of the rows that exist today, and to catch a row that breaks a rule which every row must follow. The present tests do the first job well and the second only in places. I want to add the second job without disturbing the first.

`ServersAndTheirRowsAgree` already loops over `Servers()` and `Methods()`, so it is the natural model. It checks that server names are unique and that `FindServedMethod` returns each row. It does not check that the numbered strings are unique, that `FindMethod` returns each row, or that each server has a row, although its comment says that every server serves its rows. I extend the loop with those three checks.

The `FindMethod` check needs care with the variant. A row may have variant -1, which means that it stands for any number, and the molecular mechanics row for the general force fields is such a row. Passing -1 as a force field would test an input whose result I do not know. I pass force field 1 when the variant is negative and the variant itself otherwise. The Orvel+ row is then looked up with force field 0 and the general mechanics row with force field 1. A semi-empirical row is looked up by its own number, because `FindMethod` does not read the force field for that calculation method.

For the parameter blocks, the header declares `SemiEmpiricalValuesPerElement` and `SemiEmpiricalElements`, and the lines I touch stop at the pair file of MINDO/3. I add up each row's own files and compare the sums with what the functions return. The pair file counts towards neither the values nor the bytes, because `ValueBytes` is 0 for it. I also require that values times elements times 8 equals the byte count, since a reader that walks the block element by element relies on it. For a number without a row, here -1 and 12, both counts have to be 0.

The same sum gives a bound for `BasisColumns`. Its columns index an element's values from 0, with -1 for a column that does not exist, so each must be at least -1 and below the values per element. A misplaced column would make the grid module build a shell from the wrong number, or read past the element. I do not require the columns to differ, because a method may well use one exponent for both its s and p shells. Where there is a second d exponent, the first exponent and both coefficients must also have columns.

For the runs, `WhyNotOffered` promises an empty string exactly when the run is offered, and a text naming the method and the run otherwise. I check this for every row and all eight values of `CalculationType`, with `row.name` and `RunName(run)` as the expected parts. I pin only two run names literally, "single point" and "vibrations", because those are the two that the header states. A second test ties runs to abilities: without gradients a row offers no run but the single point, molecular mechanics offers no transition state search, and a row without orbitals offers no configuration interaction of kind 1 or 2.

`Sequence` is the helper that lists a run's blocks. It takes two numbers and looks up the row itself with force field 1, which is awkward for a sweep that already holds the row and would never reach the Orvel+ row. I change it to take the `MethodRow`, and the table test does the lookup at the call. The helper passes the options pointer when `IsQuantum` is true and nullptr otherwise. For `kMechanics` that gives nullptr, as the present comparison does, and for the three other calculation methods it gives `&q`.

The sweep over the streams builds twelve option records, from two coefficient settings, three configuration interaction kinds and two values of the run controls. For every run a row offers, it checks each block that would be sent. Spins and gradients need a method with gradients, transitions need kind 1 both asked for and offered, and coefficients need `runControlWord` set. It also checks that a looping step always carries the results record, because that record is what ends the loop and without it the reader would never stop.

Such conditions only say when a block may go, so a stream that sent nothing would pass most of them. The exact sequences in the table remain the check for that, and I add five. Take an AM1 single point with `ciKind` 2 and `runControlWord` 1. The present table has no record with `ciKind` 2, so nothing there says what happens. The new case expects results, charges, spins, gradients, orbitals and coefficients, in that order and without transitions, because `When::Transitions` speaks of kind 1 alone. The other four cover AM1 without coefficients, ab initio with kind 1, and the first look and the vibrations after the energy without coefficients.

The word list is compared as one string today. That fixes the list but not its link to the rows, where a word's place must equal `variant`. I split the string on blanks and compare each word with its row's `word`. I keep the string itself in `words`, so that after the added method is removed the whole list can be compared with what it was at the start. While that method is present, its values per element and elements must match those of method 5, from which it is copied.

`FindFamily` is the record from which the family questions are probably answered. The existing loop asks the questions, so I add the record beside them: nullptr for 4 and -1, and otherwise the same flags and the one `Parameters` value that fits. The check that orbitals go with quantum rows stays, and each row must also have a family and carry files exactly when its family takes semi-empirical files.

For the functionals, the lists hold 11 exchange words and 6 correlation words, so 66 pairs are few enough to try them all. The rules are that a hybrid ignores the correlation, that hcth goes only with hcth, and that any other pair within the lists is accepted. For example, exchange 5 with correlation 5 is pbe with hcth, and the sweep expects a refusal naming the HCTH functional. Exchange 9 with correlation 5 is b3pw91, a hybrid, so it is accepted and the correlation pointer is nullptr. With b3lyp, b3pw91 and pbe0 as the hybrids, that makes 54 accepted pairs and 12 refused ones.

I considered writing these checks as more table entries instead. A table needs a new line for every new method, and a forgotten line is exactly the failure I want to catch. Loops over `Methods()` cover a new row without anyone touching the test. The tables stay, because a loop that takes its expectation from the row cannot notice a wrong but consistent value.

A failing sweep has to say where it failed, so each one sets `SCOPED_TRACE` with the row's name, and with the run or the pair of numbers where there is one. `SCOPED_TRACE` is already in use in these tests. The only new includes are `<algorithm>` for `std::any_of` and `<sstream>` for splitting the word lists. The expectations rest on the rules in the header, so where a row turns out to differ, the row and the rule have to be compared before either one is changed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 namespace {
 
 using B = Block;
+
+// Every kind of run a method can offer.
+constexpr CalculationType kRuns[] = {
+    CalculationType::SinglePoint,
+    CalculationType::Optimization,
+    CalculationType::MolecularDynamics,
+    CalculationType::Vibrations,
+    CalculationType::TransitionStateEigenvector,
+    CalculationType::TransitionStateSynchronous,
+    CalculationType::LangevinDynamics,
+    CalculationType::MonteCarlo,
+};
+
+// The words of a word list, each at the place that is its number.
+std::vector<std::string> Split(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 // The server of each method and force field, by the numbered strings of its
 // names: Orvel+ and the other force fields, extended Hueckel and Zandor
@@ -47,17 +69,27 @@
   EXPECT_EQ(FindServer("quelmar-engine"), nullptr);
 }
 
-// Every server serves its rows, and no name is given twice.
+// Every server serves its rows, no name and no numbered string is given
+// twice, and every row is found again by its own numbers.
 TEST(Catalogue, ServersAndTheirRowsAgree) {
   std::set<std::string> names;
+  std::set<int32_t> texts;
   for (const Server& s : Servers()) {
     EXPECT_TRUE(names.insert(s.local).second) << s.local;
     EXPECT_TRUE(names.insert(s.remote).second) << s.remote;
-  }
+    EXPECT_TRUE(texts.insert(s.localText).second) << s.local;
+    EXPECT_TRUE(texts.insert(s.remoteText).second) << s.remote;
+  }
+  std::set<const Server*> serving;
   for (const MethodRow& row : Methods()) {
     EXPECT_EQ(row.server->calculationMethod, row.calculationMethod) << row.name;
     EXPECT_EQ(FindServedMethod(*row.server, row.variant), &row) << row.name;
-  }
+    // A row that stands for any force field is found by one that is not Orvel+.
+    const int32_t forceField = row.variant < 0 ? 1 : row.variant;
+    EXPECT_EQ(FindMethod(row.calculationMethod, row.variant, forceField), &row) << row.name;
+    serving.insert(row.server);
+  }
+  for (const Server& s : Servers()) EXPECT_EQ(serving.count(FindServer(s.local)), 1u) << s.local;
   const MethodRow* am1 = FindMethod(kSemiEmpirical, 5);
   EXPECT_EQ(FindServedMethod(*am1->server, 5), am1);
   EXPECT_EQ(FindServedMethod(*am1->server, 11), nullptr) << "Zandor has its own server";
@@ -95,6 +127,62 @@
   ASSERT_EQ(mindo3.size(), 3u);
   EXPECT_EQ(mindo3[2].nameText, 9396);
   EXPECT_EQ(mindo3[2].ValueBytes(), 0) << "the pairs go apart";
+  EXPECT_TRUE(mindo3[2].pairs);
+}
+
+// The counts of a method's parameter block are those of its row's files,
+// the pair file apart.
+TEST(Catalogue, EverySemiEmpiricalRowCountsItsBlockByItsFiles) {
+  for (const MethodRow& row : Methods()) {
+    if (row.calculationMethod != kSemiEmpirical) continue;
+    SCOPED_TRACE(row.name);
+    const int32_t elements = SemiEmpiricalElements(row.variant);
+    int32_t values = 0;
+    int64_t bytes = 0;
+    bool pairs = false;
+    for (const ParameterFile& file : row.files) {
+      if (file.pairs) {
+        pairs = true;
+        continue;
+      }
+      EXPECT_EQ(file.entries, elements) << file.nameText;
+      values += file.values * file.lines;
+      bytes += file.ValueBytes();
+    }
+    EXPECT_EQ(SemiEmpiricalFiles(row.variant).size(), row.files.size());
+    EXPECT_EQ(SemiEmpiricalHasPairs(row.variant), pairs);
+    EXPECT_EQ(SemiEmpiricalValuesPerElement(row.variant), values);
+    EXPECT_EQ(SemiEmpiricalValueBytes(row.variant), bytes);
+    EXPECT_EQ(int64_t(values) * elements * 8, bytes);
+  }
+  for (int32_t unknown : {-1, 12}) {
+    EXPECT_EQ(SemiEmpiricalValuesPerElement(unknown), 0) << unknown;
+    EXPECT_EQ(SemiEmpiricalElements(unknown), 0) << unknown;
+  }
+}
+
+// The columns of a valence basis are places among the values of one element,
+// or -1; only the semi-empirical methods have them.
+TEST(Catalogue, BasisColumnsLieWithinTheValuesOfAnElement) {
+  for (const MethodRow& row : Methods()) {
+    SCOPED_TRACE(row.name);
+    const BasisColumns& b = row.basis;
+    if (row.calculationMethod != kSemiEmpirical) {
+      EXPECT_FALSE(b.Known());
+      continue;
+    }
+    const int32_t values = SemiEmpiricalValuesPerElement(row.variant);
+    for (int16_t column : {b.zetaS, b.zetaP, b.zetaD, b.principal, b.principalD, b.zetaD2, b.coefficientD1,
+                           b.coefficientD2}) {
+      EXPECT_GE(column, -1);
+      EXPECT_LT(column, values);
+    }
+    if (b.zetaD2 >= 0) {
+      EXPECT_GE(b.zetaD, 0);
+      EXPECT_GE(b.coefficientD1, 0);
+      EXPECT_GE(b.coefficientD2, 0);
+    }
+  }
 }
 
 // What the methods offer, as the menus and the server ask it.
@@ -147,16 +235,52 @@
   EXPECT_TRUE(zindoS.offers.orbitals);
 }
 
-// The blocks of a run as the catalogue gives them for a method and its
+// A row gives a reason for the runs it does not offer and for no other, and
+// the reason names the method and the run.
+TEST(Catalogue, EveryRowSaysWhyForExactlyTheRunsItDoesNotOffer) {
+  EXPECT_STREQ(RunName(CalculationType::SinglePoint), "single point");
+  EXPECT_STREQ(RunName(CalculationType::Vibrations), "vibrations");
+  for (const MethodRow& row : Methods()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(Offers(row, CalculationType::SinglePoint));
+    for (CalculationType run : kRuns) {
+      const std::string why = WhyNotOffered(row, run);
+      EXPECT_EQ(why.empty(), Offers(row, run)) << RunName(run) << ": " << why;
+      if (Offers(row, run)) continue;
+      EXPECT_NE(why.find(row.name), std::string::npos) << why;
+      EXPECT_NE(why.find(RunName(run)), std::string::npos) << why;
+    }
+  }
+}
+
+// No row offers what its method cannot carry: runs that move atoms need
+// gradients, configuration interaction needs orbitals, and molecular
+// mechanics searches no transition states.
+TEST(Catalogue, WhatARowOffersRestsOnWhatItComputes) {
+  for (const MethodRow& row : Methods()) {
+    SCOPED_TRACE(row.name);
+    if (!row.offers.gradient) {
+      for (CalculationType run : kRuns) EXPECT_EQ(Offers(row, run), run == CalculationType::SinglePoint) << RunName(run);
+    }
+    if (row.calculationMethod == kMechanics) {
+      EXPECT_FALSE(Offers(row, CalculationType::TransitionStateEigenvector));
+      EXPECT_FALSE(Offers(row, CalculationType::TransitionStateSynchronous));
+    }
+    if (!row.offers.orbitals) {
+      for (int32_t kind : {1, 2}) EXPECT_FALSE(OffersConfigurationInteraction(row, kind)) << kind;
+    }
+  }
+}
+
+// The blocks of a run as the catalogue gives them for a method's row and its
 // options, in order: the step's and then the tail's.
-std::vector<Block> Sequence(int32_t method, int32_t semiEmpirical, CalculationType type,
-                            const wire::QuantumOptionRecord& q) {
-  const MethodRow& row = *FindMethod(method, semiEmpirical, 1);
-  const RunStream& stream = StreamOf(method, type, method == kMechanics ? nullptr : &q);
+std::vector<Block> Sequence(const MethodRow& row, CalculationType type, const wire::QuantumOptionRecord& q) {
+  const wire::QuantumOptionRecord* quantum = IsQuantum(row.calculationMethod) ? &q : nullptr;
+  const RunStream& stream = StreamOf(row.calculationMethod, type, quantum);
   std::vector<Block> out;
   for (std::span<const StreamBlock> list : {stream.step, stream.tail})
     for (const StreamBlock& b : list)
-      if (Sends(b, row, method == kMechanics ? nullptr : &q)) out.push_back(b.block);
+      if (Sends(b, row, quantum)) out.push_back(b.block);
   return out;
 }
 
@@ -171,6 +295,12 @@
   firstLook.tsControl2 = 0;
   wire::QuantumOptionRecord energyFirst = coefficients;
   energyFirst.vibrationControl1 = 1;
+  wire::QuantumOptionRecord microstates = coefficients;
+  microstates.ciKind = 2;
+  wire::QuantumOptionRecord plainFirstLook = firstLook;
+  plainFirstLook.runControlWord = 0;
+  wire::QuantumOptionRecord plainEnergyFirst = energyFirst;
+  plainEnergyFirst.runControlWord = 0;
   struct Case {
     const char* what;
     int32_t method, semiEmpirical;
@@ -206,6 +336,16 @@
        {B::Results, B::Coordinates, B::Charges, B::Spins, B::Gradients, B::Orbitals, B::Coefficients}},
       {"vibrations after the energy", 3, -1, CalculationType::Vibrations, &energyFirst, false,
        {B::Results, B::Charges, B::Spins, B::Gradients, B::Orbitals, B::Modes, B::Coefficients}},
+      {"AM1 single point without the coefficients", 1, 5, CalculationType::SinglePoint, &plain, false,
+       {B::Results, B::Charges, B::Spins, B::Gradients, B::Orbitals}},
+      {"AM1 single point with CI over the microstates", 1, 5, CalculationType::SinglePoint, &microstates, false,
+       {B::Results, B::Charges, B::Spins, B::Gradients, B::Orbitals, B::Coefficients}},
+      {"ab initio single point with CI", 2, -1, CalculationType::SinglePoint, &ci, false,
+       {B::Results, B::Charges, B::Spins, B::Gradients, B::Orbitals, B::Transitions, B::Coefficients}},
+      {"the first look without the coefficients", 1, 5, CalculationType::TransitionStateEigenvector, &plainFirstLook,
+       false, {B::Results, B::Charges, B::Spins, B::Gradients, B::Orbitals, B::Modes}},
+      {"vibrations after the energy without the coefficients", 3, -1, CalculationType::Vibrations, &plainEnergyFirst,
+       false, {B::Results, B::Charges, B::Spins, B::Gradients, B::Orbitals, B::Modes}},
       {"vibrations alone", 1, 5, CalculationType::Vibrations, &coefficients, false, {B::Modes}},
       {"quantum dynamics", 1, 1, CalculationType::MolecularDynamics, &plain, true,
        {B::Velocities, B::Results, B::Coordinates, B::Charges, B::Gradients, B::Orbitals}},
@@ -213,8 +353,66 @@
        {B::Results, B::Coordinates, B::Charges, B::Gradients, B::Orbitals, B::Coefficients}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sequence(c.method, c.semiEmpirical, c.type, *c.q), c.blocks) << c.what;
+    EXPECT_EQ(Sequence(*FindMethod(c.method, c.semiEmpirical, 1), c.type, *c.q), c.blocks) << c.what;
     EXPECT_EQ(StreamOf(c.method, c.type, c.q).loop, c.loop) << c.what;
+  }
+}
+
+// The conditions of the blocks over every run every row offers: a block goes
+// only when the method computes it and the options ask for it, and a step
+// that repeats holds the results record that ends the run.
+TEST(Catalogue, NoRowSendsABlockItDoesNotComputeOrWasNotAskedFor) {
+  std::vector<wire::QuantumOptionRecord> options;
+  for (int32_t coefficients : {0, 1}) {
+    for (int32_t ciKind : {0, 1, 2}) {
+      for (int32_t control : {0, 1}) {
+        wire::QuantumOptionRecord q;
+        q.runControlWord = coefficients;
+        q.ciKind = ciKind;
+        q.tsControl2 = control;
+        q.vibrationControl1 = control;
+        options.push_back(q);
+      }
+    }
+  }
+  for (const MethodRow& row : Methods()) {
+    for (CalculationType run : kRuns) {
+      if (!Offers(row, run)) continue;
+      SCOPED_TRACE(std::string(row.name) + ", " + RunName(run));
+      for (const wire::QuantumOptionRecord& q : options) {
+        const RunStream& stream = StreamOf(row.calculationMethod, run, IsQuantum(row.calculationMethod) ? &q : nullptr);
+        if (stream.loop) {
+          EXPECT_TRUE(std::any_of(stream.step.begin(), stream.step.end(), [](const StreamBlock& b) {
+            return b.block == B::Results && b.when == When::Always;
+          }));
+        }
+        for (Block block : Sequence(row, run, q)) {
+          switch (block) {
+            case B::Gradients:
+              EXPECT_TRUE(row.offers.gradient);
+              break;
+            case B::Spins:
+              EXPECT_TRUE(row.offers.gradient);
+              EXPECT_TRUE(row.offers.orbitals);
+              break;
+            case B::Charges:
+            case B::Orbitals:
+              EXPECT_TRUE(row.offers.orbitals);
+              break;
+            case B::Transitions:
+              EXPECT_TRUE(OffersConfigurationInteraction(row, 1));
+              EXPECT_EQ(q.ciKind, 1);
+              break;
+            case B::Coefficients:
+              EXPECT_TRUE(row.offers.orbitals);
+              EXPECT_NE(q.runControlWord, 0);
+              break;
+            default:
+              break;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -222,8 +420,15 @@
 // method added while the program runs takes the next number, must bring a
 // word, and goes again without touching the program's rows.
 TEST(Catalogue, TheMethodWordsAreTheRowsAndAnAddedRowTakesTheNextNumber) {
-  EXPECT_EQ(SemiEmpiricalMethodWords(),
-            "extended-huckel cndo indo mindo3 mndo am1 pm3 mndo-d zindo-1 zindo-s tndo zandor");
+  const std::string words = SemiEmpiricalMethodWords();
+  EXPECT_EQ(words, "extended-huckel cndo indo mindo3 mndo am1 pm3 mndo-d zindo-1 zindo-s tndo zandor");
+  const std::vector<std::string> byNumber = Split(words);
+  for (const MethodRow& row : Methods()) {
+    if (row.calculationMethod != kSemiEmpirical) continue;
+    ASSERT_NE(row.word, nullptr) << row.name;
+    ASSERT_LT(static_cast<size_t>(row.variant), byNumber.size()) << row.name;
+    EXPECT_EQ(byNumber[row.variant], row.word) << row.name;
+  }
   const MethodRow& am1 = *FindMethod(kSemiEmpirical, 5);
   MethodRow added = am1;
   added.word = "added";
@@ -254,11 +459,14 @@
   EXPECT_EQ(FindMethod(kSemiEmpirical, 5), &am1) << "the program's rows stay where they are";
   EXPECT_EQ(FindServedMethod(*am1.server, 12), row);
   EXPECT_EQ(SemiEmpiricalValueBytes(12), SemiEmpiricalValueBytes(5));
+  EXPECT_EQ(SemiEmpiricalValuesPerElement(12), SemiEmpiricalValuesPerElement(5));
+  EXPECT_EQ(SemiEmpiricalElements(12), SemiEmpiricalElements(5));
   EXPECT_EQ(SemiEmpiricalMethodWords().substr(SemiEmpiricalMethodWords().rfind(' ') + 1), "added");
   RemoveMethod(kSemiEmpirical, 5);
   EXPECT_EQ(FindMethod(kSemiEmpirical, 5), &am1) << "a row of the program is not removed";
   RemoveMethod(kSemiEmpirical, 12);
   EXPECT_EQ(FindMethod(kSemiEmpirical, 12), nullptr);
+  EXPECT_EQ(SemiEmpiricalMethodWords(), words) << "the list is as it was";
   EXPECT_EQ(SemiEmpiricalValueBytes(12), -1);
 }
 
@@ -282,9 +490,29 @@
     EXPECT_EQ(TakesAbInitioOptions(c.method), c.abInitioOptions);
     EXPECT_EQ(TakesFunctionals(c.method), c.functionals);
     EXPECT_EQ(ScansBindingEnergy(c.method), c.bindingScans);
-  }
-  // Every quantum row offers orbitals, every row of molecular mechanics none.
-  for (const MethodRow& row : Methods()) EXPECT_EQ(row.offers.orbitals, IsQuantum(row.calculationMethod)) << row.name;
+    // The family's record says the same; a number that is none has no family.
+    const Family* family = FindFamily(c.method);
+    if (c.method < kMechanics || c.method > kDensityFunctional) {
+      EXPECT_EQ(family, nullptr);
+      continue;
+    }
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->calculationMethod, c.method);
+    EXPECT_EQ(family->quantum, c.quantum);
+    EXPECT_EQ(family->abInitioOptions, c.abInitioOptions);
+    EXPECT_EQ(family->functionals, c.functionals);
+    EXPECT_EQ(family->scansBindingEnergy, c.bindingScans);
+    EXPECT_EQ(family->parameters == Parameters::ForceFieldFile, c.method == kMechanics);
+    EXPECT_EQ(family->parameters == Parameters::SemiEmpiricalFiles, c.semiEmpiricalFiles);
+    EXPECT_EQ(family->parameters == Parameters::BasisSets, c.basisSets);
+  }
+  // Every quantum row offers orbitals, every row of molecular mechanics none;
+  // the rows with parameter files are those whose family takes them.
+  for (const MethodRow& row : Methods()) {
+    EXPECT_NE(FindFamily(row.calculationMethod), nullptr) << row.name;
+    EXPECT_EQ(row.offers.orbitals, IsQuantum(row.calculationMethod)) << row.name;
+    EXPECT_EQ(!row.files.empty(), TakesSemiEmpiricalFiles(row.calculationMethod)) << row.name;
+  }
 }
 
 // The functionals a pair of numbers chooses: the parts by LibXC's names, a
@@ -325,5 +553,42 @@
   EXPECT_EQ(CorrelationFunctionalWords(), "none vwn lyp perdew86 perdew-wang91 hcth");
 }
 
+// Every pair of the two lists: a hybrid takes any correlation number and
+// answers none, HCTH goes with HCTH alone, and every other pair is computed
+// by the two functionals its numbers name.
+TEST(Catalogue, EveryPairOfTheFunctionalListsFollowsTheirRules) {
+  const std::span<const Functional> exchanges = ExchangeFunctionals();
+  const std::span<const Functional> correlations = CorrelationFunctionals();
+  const std::vector<std::string> exchangeWords = Split(ExchangeFunctionalWords());
+  const std::vector<std::string> correlationWords = Split(CorrelationFunctionalWords());
+  ASSERT_EQ(exchangeWords.size(), exchanges.size());
+  ASSERT_EQ(correlationWords.size(), correlations.size());
+  for (size_t j = 0; j < correlations.size(); ++j) EXPECT_EQ(correlationWords[j], correlations[j].word);
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    EXPECT_EQ(exchangeWords[i], exchanges[i].word);
+    const bool exchangeHalf = exchangeWords[i] == "hcth";
+    const bool hybrid = exchanges[i].whole != nullptr && !exchangeHalf;
+    for (size_t j = 0; j < correlations.size(); ++j) {
+      SCOPED_TRACE(exchangeWords[i] + " " + correlationWords[j]);
+      const bool correlationHalf = correlationWords[j] == "hcth";
+      const Functional *x = nullptr, *cor = nullptr;
+      const std::string why = ChooseFunctionals(static_cast<int32_t>(i), static_cast<int32_t>(j), &x, &cor);
+      if (!hybrid && exchangeHalf != correlationHalf) {
+        EXPECT_NE(why.find("HCTH functional"), std::string::npos) << why;
+        continue;
+      }
+      ASSERT_EQ(why, "");
+      ASSERT_NE(x, nullptr);
+      EXPECT_STREQ(x->word, exchanges[i].word);
+      if (hybrid) {
+        EXPECT_EQ(cor, nullptr);
+        continue;
+      }
+      ASSERT_NE(cor, nullptr);
+      EXPECT_STREQ(cor->word, correlations[j].word);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace protocol::catalogue
